The random sight check in the visibility tests draws both points from the whole level and reports only how many clear pairs it met. Pairs lying inside one room can satisfy the count, so the glass test does not show that any checked line passes through the window or the pool. Let a test say which part of the level each point comes from. Use this to check lines through the glass and across the water in both directions, and through each doorway of the zigzag row. Also confirm that no clear line joins the row's end rooms. Whole-level checks must keep drawing the same points.

CheckRandomPairs takes its bounds from data.Models[0] and uses the same lo and hi for both a and b. It skips a pair when either point has no cluster or the segment between them is not clear, and it returns the number of pairs checked. That number does not say where the pairs were. In the glass test the only demand is more than 300 checked pairs out of 3000, and two points in the same room count towards it just as well as two points on opposite sides of the window.

The AnySees checks just above that call do compare the two rooms, but they are weak in a different way: one marked pair of clusters is enough to satisfy them. A visibility bug that loses some sight through glass, but not all of it, passes AnySees, and the random check catches it only if the whole-level draw happens to land on the right clusters. What I want is the random check's strictness applied to lines that are known to cross the thing under test.

The natural way is to give the sampler two boxes, one for each end of the segment. CheckPairsBetween does the existing work with a from box and a to box, and CheckRandomPairs becomes a call that passes the model's bounds for both. I considered only counting the pairs whose clusters differ, but two clusters can differ inside one room, so that count still says nothing about glass or doorways. Raising the 300 has the same flaw.

The whole-level callers must not change. The generator is the same, and the loop still draws a[k] and then b[k] for each axis, so with equal boxes each seed gives the same points as today. The seed is still passed by value, so a caller's own variable is not advanced by the call.

Boxes have to be in engine axes, because LeafAt works there, while the tests describe their levels in map axes. Room already makes that conversion inline, with Y negated and its ends swapped. I move it into MapBox, put RoomBox on top of it, and let Room use the result. For room (1, 0) with the default RoomGrid sizes, both the present lines and the new ones give x from 272 to 528, y from 0 to 128 and z from -256 to 0, so the clusters Room finds stay the same.

For the glass test I sample from room 0 to room 1 and back. The two rooms share the same width and height and only the window wall stands between them, so every segment crosses the glass and nothing solid can interrupt it. For the water I take two low boxes in the second room, one on each side of the pool, with the pool's own Y range and height, so each segment crosses its full width. Both ends of those segments lie in open air, so the check does not depend on which cluster the water itself gets. I ask for more than 500 of 1000 pairs in each direction, which leaves room for points that are skipped for lack of a cluster.

In the zigzag row, neighbouring rooms are joined by a doorway 64 wide and 96 high in a wall 256 wide and 128 high. By my estimate roughly one random pair in seven passes through it, so more than 50 of 1000 is a cautious floor. The end rooms are the opposite case. A line between them would need Y within 16 to 80 at the first wall, 176 to 240 at the second and 16 to 80 again at the third, which no straight line can do. The count there must be exactly 0, which confirms the premise behind the two EXPECT_FALSE checks instead of leaving it to a comment.

These checks belong before the quick flood is built, because they concern the exact flow and Build replaces data. One limit remains: SegmentClear samples along the segment, so a line that barely clips a doorway corner may count as clear. The whole-level check already accepts that, and the glass and water segments have no solid corner to clip.

@@ -28,13 +28,29 @@
         ASSERT_TRUE(LoadBytes(bytes, data));
     }
 
+    /* A box in engine axes. */
+    struct Box {
+        float lo[3], hi[3];
+    };
+
+    /* The box (X0, Y0, Z0) .. (X1, Y1, Z1) given in map axes. */
+    static Box MapBox(double x0, double y0, double z0, double x1, double y1, double z1)
+    {
+        /* Map (x, y, z) is engine (x, z, -y). */
+        return { { (float)x0, (float)z0, (float)-y1 }, { (float)x1, (float)z1, (float)-y0 } };
+    }
+
+    /* The inside of room (C, R) of G, its walls left out. */
+    static Box RoomBox(const RoomGrid &g, int c, int r)
+    {
+        return MapBox(g.X(c), g.Y(r), 0, g.X(c) + g.size, g.Y(r) + g.size, g.height);
+    }
+
     /* The clusters of room (C, R) of G, its walls left out. */
     std::set<int32_t> Room(const RoomGrid &g, int c, int r) const
     {
-        /* Map (x, y, z) is engine (x, z, -y). */
-        float lo[3] = { (float)g.X(c), 0, (float)-(g.Y(r) + g.size) };
-        float hi[3] = { (float)(g.X(c) + g.size), (float)g.height, (float)-g.Y(r) };
-        return ClustersIn(data, lo, hi);
+        const Box box = RoomBox(g, c, r);
+        return ClustersIn(data, box.lo, box.hi);
     }
 
     /* Some cluster of A marks some cluster of B. */
@@ -47,23 +63,30 @@
         return false;
     }
 
-    /* Every pair of random points joined by a clear segment: the first
-       point's cluster marks the second's.  Returns the pairs checked. */
+    /* CheckPairsBetween with both points anywhere in the level. */
     int CheckRandomPairs(uint32_t seed, int pairs)
+    {
+        const BspModel &world = data.Models[0];
+        const Box       all = { { world.Mins.X, world.Mins.Y, world.Mins.Z },
+                                { world.Maxs.X, world.Maxs.Y, world.Maxs.Z } };
+        return CheckPairsBetween(all, all, seed, pairs);
+    }
+
+    /* Every pair of random points, the first in From and the second in To,
+       joined by a clear segment: the first point's cluster marks the
+       second's.  Returns the pairs checked. */
+    int CheckPairsBetween(const Box &from, const Box &to, uint32_t seed, int pairs)
     {
         auto random = [&seed](float lo, float hi) {
             seed = seed * 1664525u + 1013904223u;
             return lo + (hi - lo) * (float)(seed >> 8) / 16777216.0f;
         };
-        const BspModel &world = data.Models[0];
-        const float     lo[3] = { world.Mins.X, world.Mins.Y, world.Mins.Z };
-        const float     hi[3] = { world.Maxs.X, world.Maxs.Y, world.Maxs.Z };
-        int             checked = 0;
+        int checked = 0;
         for (int i = 0; i < pairs; i++) {
             float a[3], b[3];
             for (int k = 0; k < 3; k++) {
-                a[k] = random(lo[k], hi[k]);
-                b[k] = random(lo[k], hi[k]);
+                a[k] = random(from.lo[k], from.hi[k]);
+                b[k] = random(to.lo[k], to.hi[k]);
             }
             const BspLeaf *la = LeafAt(data, a[0], a[1], a[2]), *lb = LeafAt(data, b[0], b[1], b[2]);
             if (la->Cluster < 0 || lb->Cluster < 0 || !SegmentClear(data, a, b))
@@ -101,6 +124,11 @@
     EXPECT_TRUE(AnySees(rooms[0], rooms[1]));
     EXPECT_TRUE(AnySees(rooms[0], rooms[2]));
     EXPECT_TRUE(AnySees(rooms[3], rooms[1]));
+
+    /* Lines through each doorway are kept; none joins the end rooms. */
+    for (int c = 0; c + 1 < g.columns; c++)
+        EXPECT_GT(CheckPairsBetween(RoomBox(g, c, 0), RoomBox(g, c + 1, 0), 11, 1000), 50) << "doorway " << c;
+    EXPECT_EQ(CheckPairsBetween(RoomBox(g, 0, 0), RoomBox(g, 3, 0), 12, 1000), 0);
 
     /* The quick flood shows at least as much, row by row. */
     BspData exact;
@@ -153,6 +181,17 @@
     EXPECT_TRUE(AnySees(Room(g, 0, 0), Room(g, 1, 0)));
     EXPECT_TRUE(AnySees(Room(g, 1, 0), Room(g, 0, 0)));
     EXPECT_GT(CheckRandomPairs(99, 3000), 300);
+
+    /* From room to room every line crosses the glass and nothing solid. */
+    const Box first = RoomBox(g, 0, 0), second = RoomBox(g, 1, 0);
+    EXPECT_GT(CheckPairsBetween(first, second, 21, 1000), 500);
+    EXPECT_GT(CheckPairsBetween(second, first, 22, 1000), 500);
+
+    /* Low on either side of the pool: every line crosses the water. */
+    const Box west = MapBox(g.X(1), 32, 0, g.X(1) + 32, 160, 48);
+    const Box east = MapBox(g.X(1) + 160, 32, 0, g.X(1) + g.size, 160, 48);
+    EXPECT_GT(CheckPairsBetween(west, east, 23, 1000), 500);
+    EXPECT_GT(CheckPairsBetween(east, west, 24, 1000), 500);
 }
 
 TEST_F(VisTest, ClearSegmentsAreAlwaysMarkedOnGeneratedLevels)
